When a race ends in a dead heat, racePayouts pays as if there were none. One winner gets the win bet at full odds, the place bets stop at a fixed count, and one pair each takes the quinella and the bracket quinella. Which of the level horses is paid is left to the sort.

Pay level horses as a betting pool does: a row for each winning horse or pair, with what remains of the pool after takeout and winning stakes split equally between them. No combination may be paid twice for the same bet. Races without a dead heat must keep their exact payouts.

A runner reaches racePayouts with a finishing position, and two runners can carry the same one. The present code turns the positions into an order, byFinish, and from then on looks only at places in that order. The winner is byFinish[0], the second horse is byFinish[1], and the placed horses are the first `places` entries. The equality of two positions is lost at the sort, so every bet is settled as if the horses had finished one after another.

The sort itself makes this worse. Its comparator looks at position alone, and std::sort does not promise any order for elements that compare equal. Which of two level horses is paid is therefore unspecified, and another standard library could choose the other one. That is awkward for generated data, which should come out the same everywhere.

Take two horses level in first, with win shares 0.24 and 0.15. With the 20 % takeout, the present code pays either 330 yen on the first or 530 yen on the second, depending on the order the sort leaves, and the other horse's backers get nothing. In a real pool both bets win. The winning stakes are 0.39 of the pool, so 0.41 is left after takeout, and each horse's backers share 0.205. That gives 180 yen on the first horse and 230 yen on the second after rounding down to 10 yen.

The place bets have the same problem at the last paid position. In a field of eight, let the place shares of the first two horses be 0.20 and 0.16, and those of two horses level in third 0.10 and 0.05. If the sort puts the 0.10 horse first, today's rows are 150, 170 and 210 yen, and the fourth horse is missing. Paying all four leaves 0.29 of the pool to share, or 0.0725 for each horse, and the rows become 130, 140, 170 and 240 yen. The other horses' payouts have to fall too, so appending one more row would not be enough.

The place block already has the right rule: add up the stakes on the placed runners, take them and the takeout from the pool, and divide the rest equally. I move that arithmetic into a helper, poolPayouts, which takes the paid-back part of the pool, the shares and the indices that won. The win, bracket quinella and quinella pools then use it as well, so there is one rule for all four bets instead of a dead-heat formula for each.

With one winning index the helper calls payoutOf with the payback and the share directly, as the win and quinella bets do today. The general formula is mathematically equal there, but it goes through a subtraction, a division and an addition. payoutOf rounds down to 10 yen, so a tiny floating-point difference at a boundary could lower a payout by 10 yen. Keeping the direct call means an ordinary race gets the same number as before. For the place bets there are always at least two winners, and the operations and their order match the present ones.

The next question is who is placed. I take the position of the horse at the last paid entry of byFinish and pay every runner whose position is not greater. Two horses level in first with the next horse third still give three placed horses when three places pay, while a tie for third gives four. Comparing with that horse's position rather than with the literal number 3 also works if the positions after a tie are numbered without a gap. The same helper with one place gives the winners.

For the quinella I need pairs rather than horses. The candidates are the runners level with or ahead of the second entry in byFinish, and a pair wins when the earlier of its horses is level with the winner. With one winner and two horses level in second, that gives two pairs, and the two seconds do not form a pair with each other. Two level winners give one pair, whoever follows them. Three level winners give three pairs. An ordinary finish gives exactly the pair that is paid today.

As an example, suppose the two pairs of a tie for second hold 0.06 and 0.03 of the quinella pool. Today one of them is paid alone, at 1290 or 2580 yen. With both winning, 0.685 of the pool is left after the 22.5 % takeout and the stakes, and the payouts become 670 and 1240 yen. Each row carries the popularity of its own pair.

The bracket quinella needs one extra step. If two horses level in second share a bracket, the two winning horse pairs are the same bracket pair, and that combination must be paid once. I therefore collect distinct cells before calling poolPayouts. If I kept duplicates, the stakes would be counted twice and the profit split in two for a single winning ticket. The payouts file's reader also rejects a row that repeats the race, bet and combination of an earlier one, so the duplicate would not even be readable.

The bracket rows no longer have a single first and second runner to take their numbers from, so I derive the two brackets from the cell index, which encodes them as a row and column of kBrackets. For the quinella I compute a pair's index in pairShare from its two runner indices. The present loop remembers a single `won` index while it fills the vector, which cannot hold several winners. Computing the index also lets the rows follow the finishing order rather than the order of the runners vector.

For level horses I add the horse number as the second sort key. Rows of the same bet then come out in a fixed order, and runners with different positions keep the order they have now. The odds rows stay as they are: they state what a win bet returns if the horse wins alone, so in a dead heat the win payout is lower than the odds of the same horse. That difference is intended. The comment on the place constants speaks of the first three or two, so it gets a sentence on a dead heat for the last paid place.

As for the rest of the program, the reader's side is ready for this: its payout lookup is documented as taking one row per combination after a dead heat. The sample world passes its race fields to racePayouts and takes the rows as they come, so extra rows should fit. Whether the world ever gives two runners the same position still has to be checked. If it gives each one its own, its payouts do not change.

A test should use fixed win shares and set positions by hand. I would pin the 180 and 230 yen of the level winners, the number of place rows for a tie at the last paid place, and two quinella rows with a single bracket quinella row when two seconds share a bracket. A triple dead heat for first should give three win rows and three quinella rows. Finally, an ordinary finish should still have a win payout equal to the winner's odds, and shuffling the runners of a tied field should leave the order of the paid horses unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace tavi::sample {
 
@@ -10,7 +11,8 @@
 
 constexpr int kBrackets = 8;
 // Place bets pay the first three of a field of 8 and more, the first two
-// of 5 to 7; smaller fields have none. Bracket quinellas need 9 runners.
+// of 5 to 7; smaller fields have none. A dead heat for the last paid place
+// pays all its horses. Bracket quinellas need 9 runners.
 constexpr int kThreePlacesFrom = 8;
 constexpr int kTwoPlacesFrom = 5;
 constexpr int kBracketQuinellaFrom = 9;
@@ -21,6 +23,22 @@
   const double yen = 100 * payback / share;
   const long long tens = static_cast<long long>(std::floor(yen / 10));
   return std::max(100LL, 10 * tens);
+}
+
+// What a 100-yen ticket on each of `won` (indices into `shares`, each once)
+// pays when all of them come in: the part of the pool paid back less the
+// stakes on them is shared equally among them. One alone takes it all.
+std::vector<long long> poolPayouts(double payback, const std::vector<double>& shares,
+                                   const std::vector<std::size_t>& won) {
+  // Not by the formula below: its rounding could cost a payout 10 yen.
+  if (won.size() == 1) return {payoutOf(payback, shares[won[0]])};
+  double staked = 0;
+  for (std::size_t i : won) staked += shares[i];
+  const double profit = payback - staked;
+  std::vector<long long> yen;
+  for (std::size_t i : won)
+    yen.push_back(payoutOf(1 + profit / static_cast<double>(won.size()) / shares[i], 1));
+  return yen;
 }
 
 // 1 for the largest of `shares`, ties by the earlier index.
@@ -56,6 +74,32 @@
 }
 
 double pairChance(double a, double b) { return a * b / (1 - a) + a * b / (1 - b); }
+
+// The runners level with or ahead of the `places`-th of `byFinish`, in that
+// order: more than `places` when a dead heat goes beyond it.
+std::vector<std::size_t> placedRunners(const std::vector<MarketRunner>& runners,
+                                       const std::vector<std::size_t>& byFinish, int places) {
+  const int last = runners[byFinish[static_cast<std::size_t>(places) - 1]].position;
+  std::vector<std::size_t> placed;
+  for (std::size_t i : byFinish)
+    if (runners[i].position <= last) placed.push_back(i);
+  return placed;
+}
+
+// The pairs of runners that win a quinella: the winner with each horse level
+// in second place, or every two of the horses level in first.
+// REQUIRES: two runners or more.
+std::vector<std::pair<std::size_t, std::size_t>> winningPairs(
+    const std::vector<MarketRunner>& runners, const std::vector<std::size_t>& byFinish) {
+  const std::vector<std::size_t> placed = placedRunners(runners, byFinish, 2);
+  const int winning = runners[placed[0]].position;
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t a = 0; a < placed.size(); ++a) {
+    if (runners[placed[a]].position != winning) break;
+    for (std::size_t b = a + 1; b < placed.size(); ++b) pairs.emplace_back(placed[a], placed[b]);
+  }
+  return pairs;
+}
 
 PayoutRow row(const std::string& race, BetType bet, int first, int second, long long yen,
               int popularity) {
@@ -138,15 +182,20 @@
   std::vector<std::size_t> byFinish(runners.size());
   std::iota(byFinish.begin(), byFinish.end(), 0);
   std::sort(byFinish.begin(), byFinish.end(), [&](std::size_t a, std::size_t b) {
-    return runners[a].position < runners[b].position;
+    if (runners[a].position != runners[b].position)
+      return runners[a].position < runners[b].position;
+    return runners[a].horseNumber < runners[b].horseNumber;  // a dead heat
   });
   const std::vector<int> winPopularity = popularities(winShares);
   std::vector<long long> odds;
   for (double w : winShares) odds.push_back(payoutOf(1 - kWinTakeout, w));
 
-  const std::size_t first = byFinish[0];
-  rows.push_back(
-      row(race, BetType::kWin, runners[first].horseNumber, 0, odds[first], winPopularity[first]));
+  // A winner alone pays its odds; winners in a dead heat share the pool.
+  const std::vector<std::size_t> winners = placedRunners(runners, byFinish, 1);
+  const std::vector<long long> winYen = poolPayouts(1 - kWinTakeout, winShares, winners);
+  for (std::size_t k = 0; k < winners.size(); ++k)
+    rows.push_back(row(race, BetType::kWin, runners[winners[k]].horseNumber, 0, winYen[k],
+                       winPopularity[winners[k]]));
 
   const int places = n >= kThreePlacesFrom ? 3 : n >= kTwoPlacesFrom ? 2 : 0;
   if (places > 0) {
@@ -156,19 +205,15 @@
     std::vector<double> share = placeChances(winShares, places);
     for (double& s : share) s = (1 - kEvenShare) * s / places + kEvenShare / n;
     const std::vector<int> placePopularity = popularities(share);
-    double placedStakes = 0;
-    for (int p = 0; p < places; ++p) placedStakes += share[byFinish[static_cast<std::size_t>(p)]];
-    const double profit = (1 - kPlaceTakeout) - placedStakes;
-    for (int p = 0; p < places; ++p) {
-      const std::size_t i = byFinish[static_cast<std::size_t>(p)];
-      const long long yen = payoutOf(1 + profit / places / share[i], 1);
-      rows.push_back(
-          row(race, BetType::kPlace, runners[i].horseNumber, 0, yen, placePopularity[i]));
-    }
+    const std::vector<std::size_t> placed = placedRunners(runners, byFinish, places);
+    const std::vector<long long> yen = poolPayouts(1 - kPlaceTakeout, share, placed);
+    for (std::size_t k = 0; k < placed.size(); ++k)
+      rows.push_back(row(race, BetType::kPlace, runners[placed[k]].horseNumber, 0, yen[k],
+                         placePopularity[placed[k]]));
   }
 
   if (n >= 2) {
-    const std::size_t second = byFinish[1];
+    const std::vector<std::pair<std::size_t, std::size_t>> pairs = winningPairs(runners, byFinish);
     if (n >= kBracketQuinellaFrom) {
       std::vector<double> bracketShare(kBrackets * kBrackets, 0);
       auto cell = [](int a, int b) {
@@ -183,23 +228,39 @@
       for (double& s : bracketShare) open += s > 0;
       for (double& s : bracketShare)
         if (s > 0) s = (1 - kEvenShare) * s + kEvenShare / open;
-      const std::size_t won = cell(runners[first].bracket, runners[second].bracket);
-      rows.push_back(row(race, BetType::kBracketQuinella, runners[first].bracket,
-                         runners[second].bracket, payoutOf(1 - kQuinellaTakeout, bracketShare[won]),
-                         popularities(bracketShare)[won]));
+      // Two winning pairs of horses may be one pair of brackets, paid once.
+      std::vector<std::size_t> won;
+      for (const auto& [a, b] : pairs) {
+        const std::size_t at = cell(runners[a].bracket, runners[b].bracket);
+        if (std::find(won.begin(), won.end(), at) == won.end()) won.push_back(at);
+      }
+      const std::vector<int> popularity = popularities(bracketShare);
+      const std::vector<long long> yen = poolPayouts(1 - kQuinellaTakeout, bracketShare, won);
+      for (std::size_t k = 0; k < won.size(); ++k) {
+        const int at = static_cast<int>(won[k]);
+        rows.push_back(row(race, BetType::kBracketQuinella, at / kBrackets + 1, at % kBrackets + 1,
+                           yen[k], popularity[won[k]]));
+      }
     }
     std::vector<double> pairShare;
-    std::size_t won = 0;
     for (std::size_t a = 0; a < runners.size(); ++a) {
       for (std::size_t b = a + 1; b < runners.size(); ++b) {
-        if ((a == first && b == second) || (a == second && b == first)) won = pairShare.size();
         pairShare.push_back((1 - kEvenShare) * pairChance(winShares[a], winShares[b]) +
                             kEvenShare / (n * (n - 1) / 2));
       }
     }
-    rows.push_back(row(race, BetType::kQuinella, runners[first].horseNumber,
-                       runners[second].horseNumber, payoutOf(1 - kQuinellaTakeout, pairShare[won]),
-                       popularities(pairShare)[won]));
+    // Where the loops above put a pair of runners in pairShare.
+    auto pairIndex = [&](std::size_t a, std::size_t b) {
+      const std::size_t low = std::min(a, b);
+      return low * (2 * runners.size() - low - 1) / 2 + std::max(a, b) - low - 1;
+    };
+    std::vector<std::size_t> won;
+    for (const auto& [a, b] : pairs) won.push_back(pairIndex(a, b));
+    const std::vector<int> popularity = popularities(pairShare);
+    const std::vector<long long> yen = poolPayouts(1 - kQuinellaTakeout, pairShare, won);
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+      rows.push_back(row(race, BetType::kQuinella, runners[pairs[k].first].horseNumber,
+                         runners[pairs[k].second].horseNumber, yen[k], popularity[won[k]]));
   }
 
   std::vector<std::size_t> byNumber(runners.size());
